The test for folders left by ended processes uses a folder the test makes itself, under an id no process has. A test process that is really killed after storing settings is not covered, so a leftover that differs from the made-up one could stay unnoticed. Please cover that case: the killed process's folder is gone once another test process ends, and that process sees none of the killed one's ini values.

FoldersOfEndedProcessesGoWhenAnotherEnds builds its leftovers by hand. It takes a random suffix and, as its comment says, an id above any pid_max that no process can have. That checks the cleanup against a name and a layout the test chose. It does not check that a process which dies abruptly leaves a folder the cleanup recognises. If the real folder name or the handling of real process ids drifted away from the made-up one, that test would probably still pass while real leftovers piled up in the temporary folder.

The missing case needs a process that creates the application object, stores something and then dies without any cleanup. I use a second child-only test for this, which skips itself unless kChildValueVar is set, and which ends with std::raise(SIGKILL). KvTerminateProcess would also skip destructors and handlers, but it is an orderly exit with a code, whereas SIGKILL is the real event and the parent can recognise it as QProcess::CrashExit. RunChild is the helper for a child that ends normally and reports what it found, so I leave it alone and start the killed child directly in the new parent test. RunChild then serves as the other process whose end triggers the cleanup.

The delicate point is proving that there was a folder to remove. Checking from the parent after the kill would be racy: if test processes run in parallel, any of them may end in between and rightly remove the leftover. So the child asserts that DataFolder() exists while it is still alive. If that assertion fails, the child returns from the test and exits normally, and the parent's CrashExit assertion fails with the child's output. The child also flushes stdout before raising the signal, because buffered text would be lost with the process. The parent waits for the child to finish before it calls RunChild, so the killed process is already reaped and its id no longer counts as alive.

As an example, the killed child receives "1", writes it under kSection and kKey, and prints its data folder. The parent then calls RunChild(2). The expected report has Ini equal to kNothing, not "1", and a DataFolder different from the killed child's, and the killed child's folder no longer exists. If the cleanup missed that folder, QFileInfo::exists would return true and the last check would fail. With the present tests, the same fault passes unless it also affects the hand-made folder.

The parent asserts the exit status and the match of the printed line before it uses the captured path. Otherwise an empty path would satisfy the final check, since an empty name does not exist either. The only other need is the csignal header for std::raise and SIGKILL; SIGKILL is POSIX, which suits a test that already relies on process ids.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include <unistd.h>
@@ -96,6 +97,38 @@
   if (ownApp) FreeKvApplication();
 }
 
+TEST(SettingsPerProcess, ChildIsKilledAfterWriting) {
+  const QString value = qEnvironmentVariable(kChildValueVar);
+  if (value.isEmpty()) GTEST_SKIP() << "runs only as a child of FolderOfKilledProcessGoesWhenAnotherEnds";
+  TkvApplication* app = KvApplication();
+  app->Params()->WriteString(kSection, kKey, value);
+  // checked here: once this process is dead, any test process that ends may remove the folder
+  ASSERT_TRUE(QFileInfo::exists(app->DataFolder()));
+  std::printf("killed data=%s\n", qPrintable(app->DataFolder()));
+  std::fflush(stdout);
+  std::raise(SIGKILL);
+}
+
+TEST(SettingsPerProcess, FolderOfKilledProcessGoesWhenAnotherEnds) {
+  QProcess child;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kChildValueVar), QStringLiteral("1"));
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SettingsPerProcess.ChildIsKilledAfterWriting")});
+  ASSERT_TRUE(child.waitForFinished(60000));
+  const QString output = QString::fromLocal8Bit(child.readAll());
+  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("^killed data=(.+)$"), QRegularExpression::MultilineOption).match(output);
+  ASSERT_TRUE(m.hasMatch()) << output.toStdString();
+  const QString folder = m.captured(1);
+  const TChildReport next = RunChild(2);
+  EXPECT_EQ(next.Ini, kNothing);
+  EXPECT_NE(next.DataFolder, folder);
+  EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+}
+
 TEST(SettingsPerProcess, FoldersOfEndedProcessesGoWhenAnotherEnds) {
   const QDir temp(QDir::tempPath());
   const QString suffix = QString::number(QRandomGenerator::global()->generate(), 16);
